The patcher promises that the old file and the new file may be one and the same, but the tests listed here do not cover that use. Please test patching a file in place: a damaged patch must give its usual result code and leave the file whole, and a valid one must replace it completely, even when the patch goes back to old bytes it has already used.

The contract of bspatch_main says that the new file is written only once the whole patch is applied in memory, so old and new may be one file. The summary comment lists what the separate tests cover, ending with sizes beyond memory and long paths, and patching in place is not in that list. The long-path test just below also uses two names, ancien and nouveau. A patcher that opened its target too early could therefore satisfy a test of that shape and still destroy a file patched onto itself.

The damage would be worse than with two files. When the target is separate, a failure that truncates it still leaves the old file to start again from. When the two are one, the only copy is gone. So I want both halves checked in place: a failure returns the same code as before and leaves the bytes of kAncien, and a success leaves exactly the new content. Because kAncien is longer than the ten-byte result, any tail left over from the old content would show too.

The table kCas already pairs each damaged patch with its expected code, so I loop over it instead of writing a second list that could drift. I prefer a plain loop with SCOPED_TRACE to another parameterised test, because rows that set their own ancien or nouveau path have no single file to share. The loop passes over them, whereas a parameterised test would have to report them as skipped or as passed with nothing checked. Each row gets its own QTemporaryDir, so nothing carries over from one row to the next. I use EXPECT_EQ for both checks, so one bad row does not hide the others. The literal "1234XYZbcd" is right only while every successful row in the loop yields it, and a comment says so.

The valid row may not be demanding enough alone, so I add a patch that returns to bytes it has already used. Its first triple takes four diff bytes and four extra bytes, then moves the old position by -4, from 4 back to 0. The second triple reads old positions 0 to 3 again. With kAncien starting with "0123" and every diff byte equal to 1, the correct result is "1234WXYZ1234". A patcher that wrote its output as it went would read "1234" the second time and end with "2345", so the last four bytes tell the two behaviours apart.

As an example of a failure, an empty patch applied to a file holding kAncien must return 3 and leave kAncien there. Nothing in the patcher has to change, since its contract already allows this use. The summary comment does need to mention the new coverage, otherwise its list of separate tests would be incomplete.

@@ -21,7 +21,7 @@
 // or moves; the rest of the patch stays consistent, so that the intended check is the one that
 // fails. After a failure the target must hold its former content, or still not exist. Separate
 // tests cover the argument count, an unreadable patch, old positions outside the old file, sizes
-// beyond memory and long paths.
+// beyond memory, long paths and an old file that is also the target.
 const QByteArray kAncien = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Unlike any result of the patches here, so even a partial write to the target would show.
 const QByteArray kIntact = "le fichier cible, intact";
@@ -279,6 +279,39 @@
     }
 }
 
+// The old file may be the target itself: a failure leaves it whole, a success replaces it whole.
+TEST(BspatchCodesAppel, AncienEtNouveauConfondus)
+{
+    for (const Cas& c : kCas)
+    {
+        // A row that sets a path is about that path, and has no single file to share.
+        if (c.ancien || c.nouveau)
+            continue;
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath("fichier");
+        Ecris(fichier, kAncien);
+        Ecris(dossier.filePath("patch"), c.patch());
+        EXPECT_EQ(Applique(fichier, fichier, dossier.filePath("patch")), c.attendu);
+        // Every row that succeeds here applies PatchValide, hence the one result.
+        EXPECT_EQ(LisFichier(fichier), c.attendu == 0 ? QByteArray("1234XYZbcd") : kAncien);
+    }
+}
+
+// In place again, with a patch that goes back to old bytes it has already used.
+TEST(BspatchCodesAppel, ConfondusAvecRetourEnArriere)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("fichier");
+    Ecris(fichier, kAncien);
+    // positions: 0..3, then 4 - 4 = 0 .. 3
+    Ecris(dossier.filePath("patch"),
+          ConstruisPatch({{4, 4, -4}, {4, 0, 0}}, QByteArray(8, '\1'), "WXYZ", 12));
+    ASSERT_EQ(Applique(fichier, fichier, dossier.filePath("patch")), 0);
+    // Were the output written as it is made, the second triple would read "1234" and give "2345".
+    EXPECT_EQ(LisFichier(fichier), QByteArray("1234WXYZ1234"));
+}
+
 // Paths are handed to the system whole, however long.
 TEST(BspatchCodesAppel, CheminsLongs)
 {
